The pager's key tests look at the first row of the view and the page number, and no more. A view that drew the right first row and wrong rows below it would pass. Page Up is tested only on the first page, where it does nothing, and Left is not pressed at all. After each key sequence the tests should check the rows down to the status line, and the page that the status line names. They should also cover Page Up going back, Left, scrolling across a cut line, and text styles over a whole window.

The parameterized test PagerKeys presses a list of keys and then makes two checks: page_number() against the case's page, and row_text(0) of a 25 by 100 view against first_row. The view has 24 rows of page text and one status row. So 23 text rows and the status row go unchecked after each key sequence, although they are most of what a reader of the preview sees.

That matters because the state behind a view is small and easy to get half right. Pager keeps a page, a top row and a left column, and it also caches the rows of a page. If the row offset were applied to the first row only, or if the window ran past the end of the page, row_text(0) could still be correct. A check of the first row cannot tell such a view from a good one.

The list of cases has gaps of its own. PreviousPage appears once, in PageUpOnTheFirstPageStays, where the right answer is that nothing moves, so a PreviousPage that did nothing at all would pass. Up appears only in UpBackToTheTop, which ends at line 1 whether Up moves one row or twenty. Left is in no case, although PagerKey declares it beside Right.

The expected text of the rows should come from one place. Today three_pages builds each line inline, including the long tail of line 75, and the cases repeat strings such as "line 37". I move the plain text of a line into numbered_line and let three_pages wrap line 70 in its bold sequences afterwards. The two special lines are different ones, so the order of those two steps has no effect and the stream keeps the same bytes.

With that in place, a case can say which line stands on the first row instead of spelling out its text. KeysCase gets an int top_line in place of first_row, and expect_lines works out the rest from it. It finds the last line of the page that top_line belongs to, from 60 lines a page and 130 lines in all. Then it walks each row above the status line and compares the row's text.

Page 3 needs care, because it has only ten lines. For End, rows 0 to 9 must read "line 121" to "line 130", and rows 10 to 23 have no line to show. PagerView does not say what the pager draws there; blank rows are likely, but a marker would be legitimate too. So for those rows I require only that the text "line " does not occur, which still catches lines of another page leaking into the window.

Line 75 is the other special row. It is 108 characters long, and a window of 100 columns cannot hold it, so the expected text is cut with substr at view.columns. For example, NextPage followed by two Downs puts line 63 on row 0 and line 75 on row 12. The expected row 12 is then "line 75 " followed by 92 of the 100 x characters.

To see what the stronger check gives, take DownScrollsARow, which presses Down twice. Under the present lines it passes as soon as row 0 reads "line 3" on page 1. Under the new lines rows 0 to 23 must read "line 3" to "line 26" in order, and the status row must begin with "page 1 of 3  |". A pager that moved its first row alone would now fail on row 1.

Take also LastPage followed by PreviousPage, which no case covers now. The new case expects page 2 with line 61 on top, so row 23 is "line 84". If PreviousPage did nothing, the page would still be 3 and the row would be "line 121". A second case goes to page 2, scrolls down a row and then goes back, and it expects line 1, so a kept row offset would show up as line 2.

Horizontal scrolling does not fit the table, because top_line assumes that the view starts at column 0. The present RightScrollsColumns case expects an empty first row, and I keep that check, together with the page number, in a separate test. The table gets two cases for Left instead: one where it has nowhere to go, and one where it undoes a Right.

The separate test then turns to page 2, where Right has something to reveal. I considered asserting the exact number of columns that a key moves, but the header does not promise one, and a test that fixed it would turn a free choice into a contract. Instead, the shifted row must be a non-empty piece of line 75 that no longer starts with "line". Its last character must carry kCut, since the end of that line lies past column 95.

After that, Left has to bring back the view from before, and here I can be strict. ViewCell has an equality operator, so the cells of the two views can be compared as vectors, which covers glyphs, styles and the status row at once. I wrap the comparison in EXPECT_TRUE, because a dump of 2500 cells would not help anyone who reads a failure.

The style test has the same weakness as the key test: it looks at four chosen cells. I keep those checks and add a pass over the 24 text rows in the 120 column window, where line 75 fits whole. Text on line 70 must be kBold, text from column 96 on must be kCut, and the other text must have style 0. Blank cells are skipped, because whether a space carries an attribute makes no visible difference in bold and is the model's own affair.

What the tests should pin down is therefore the window as a whole: the rows follow one another, they stop at the page's end, the status names the page shown, and each key can be undone by its opposite. The expectations follow from the three-page stream and from what the pager's header says, so they should hold for the program as it is. The one new header needed is algorithm, for std::min in expect_lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pages/page_text.h"
@@ -17,15 +18,24 @@
 
 const std::string kEsc = "\x1b";
 const std::string kSetUp = kEsc + "E" + kEsc + "&l2a0o8c66p0h1X" + kEsc + "(s12H" + kEsc + "&k10H";
+
+constexpr int kLines = 130;
+constexpr int kPageLines = 60;
+
+// The text of line `i` of three_pages, without its escape sequences.
+std::string numbered_line(int i) {
+  std::string line = "line " + std::to_string(i);
+  if (i == 75) line += " " + std::string(100, 'x');
+  return line;
+}
 
 // 130 numbered lines (three pages at 60 lines a page), line 70 in bold and
 // line 75 past the right edge.
 std::string three_pages() {
   std::string stream = kSetUp;
-  for (int i = 1; i <= 130; ++i) {
-    std::string line = "line " + std::to_string(i);
+  for (int i = 1; i <= kLines; ++i) {
+    std::string line = numbered_line(i);
     if (i == 70) line = kEsc + "(s3B" + line + kEsc + "(s0B";
-    if (i == 75) line += " " + std::string(100, 'x');
     stream += line + "\r\n";
   }
   // The form feed closes page 3 after its ten lines; the blank line behind it must not count as a
@@ -55,11 +65,28 @@
             "portrait, 6 lp");
 }
 
+// Checks the rows above the status line of a view that starts at column 0 with line `top_line` of
+// three_pages: the lines follow one another to the end of their page, and no other line comes after.
+void expect_lines(const pages::PagerView& view, int top_line) {
+  ASSERT_GT(view.rows, 1);
+  const int page = (top_line - 1) / kPageLines + 1;
+  const int last_line = std::min(page * kPageLines, kLines);
+  const auto columns = static_cast<std::size_t>(view.columns);
+  for (int row = 0; row < view.rows - 1; ++row) {
+    const int line = top_line + row;
+    if (line <= last_line) {
+      EXPECT_EQ(view.row_text(row), numbered_line(line).substr(0, columns)) << "row " << row;
+    } else {
+      EXPECT_EQ(view.row_text(row).find("line "), std::string::npos) << "row " << row;
+    }
+  }
+}
+
 struct KeysCase {
   const char* name;
   std::vector<PagerKey> keys;
   int page;
-  std::string first_row;
+  int top_line;  // the line on the view's first row
 };
 
 class PagerKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -72,25 +99,36 @@
   pager.view(25, 100);
   for (const PagerKey key : GetParam().keys) EXPECT_TRUE(pager.press(key));
   EXPECT_EQ(pager.page_number(), GetParam().page);
-  EXPECT_EQ(pager.view(25, 100).row_text(0), GetParam().first_row);
+  const auto view = pager.view(25, 100);
+  expect_lines(view, GetParam().top_line);
+  const std::string status = view.row_text(24);
+  EXPECT_EQ(status.rfind("page " + std::to_string(GetParam().page) + " of 3  |", 0), 0u) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagerKeys,
     ::testing::Values(
-        KeysCase{"NoKey", {}, 1, "line 1"},
-        KeysCase{"PageUpOnTheFirstPageStays", {PagerKey::PreviousPage}, 1, "line 1"},
+        KeysCase{"NoKey", {}, 1, 1},
+        KeysCase{"PageUpOnTheFirstPageStays", {PagerKey::PreviousPage}, 1, 1},
+        KeysCase{"PageUpGoesBackAPage", {PagerKey::LastPage, PagerKey::PreviousPage}, 2, 61},
+        KeysCase{"PageUpStartsAtThePageTop",
+                 {PagerKey::NextPage, PagerKey::Down, PagerKey::PreviousPage},
+                 1,
+                 1},
         KeysCase{"PageDownPastTheLastStays",
                  {PagerKey::NextPage, PagerKey::NextPage, PagerKey::NextPage},
                  3,
-                 "line 121"},
-        KeysCase{"EndThenHome", {PagerKey::LastPage, PagerKey::FirstPage}, 1, "line 1"},
-        KeysCase{"End", {PagerKey::LastPage}, 3, "line 121"},
-        KeysCase{"DownScrollsARow", {PagerKey::Down, PagerKey::Down}, 1, "line 3"},
-        KeysCase{"DownStopsAtThePageEnd", std::vector<PagerKey>(50, PagerKey::Down), 1, "line 37"},
-        KeysCase{"UpBackToTheTop", {PagerKey::Down, PagerKey::Up, PagerKey::Up}, 1, "line 1"},
-        KeysCase{"RightScrollsColumns", {PagerKey::Right}, 1, ""},
-        KeysCase{"NewPageStartsAtItsTop", {PagerKey::Down, PagerKey::NextPage}, 2, "line 61"}),
+                 121},
+        KeysCase{"EndThenHome", {PagerKey::LastPage, PagerKey::FirstPage}, 1, 1},
+        KeysCase{"End", {PagerKey::LastPage}, 3, 121},
+        KeysCase{"DownScrollsARow", {PagerKey::Down, PagerKey::Down}, 1, 3},
+        KeysCase{"DownOnALaterPage", {PagerKey::NextPage, PagerKey::Down, PagerKey::Down}, 2, 63},
+        KeysCase{"DownStopsAtThePageEnd", std::vector<PagerKey>(50, PagerKey::Down), 1, 37},
+        KeysCase{"UpScrollsARow", {PagerKey::Down, PagerKey::Down, PagerKey::Up}, 1, 2},
+        KeysCase{"UpBackToTheTop", {PagerKey::Down, PagerKey::Up, PagerKey::Up}, 1, 1},
+        KeysCase{"LeftAtTheFirstColumnStays", {PagerKey::Left}, 1, 1},
+        KeysCase{"LeftUndoesRight", {PagerKey::Right, PagerKey::Left}, 1, 1},
+        KeysCase{"NewPageStartsAtItsTop", {PagerKey::Down, PagerKey::NextPage}, 2, 61}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Pager, QuitLeaves) {
@@ -98,6 +136,31 @@
   pages::Pager pager(*document, "t");
   // press returns false to tell the caller's key loop to end.
   EXPECT_FALSE(pager.press(PagerKey::Quit));
+}
+
+TEST(Pager, RightAndLeftScrollColumns) {
+  auto document = document_of(three_pages());
+  pages::Pager pager(*document, "t");
+  pager.view(25, 100);
+  EXPECT_TRUE(pager.press(PagerKey::Right));
+  EXPECT_EQ(pager.page_number(), 1);
+  EXPECT_EQ(pager.view(25, 100).row_text(0), "");
+  EXPECT_TRUE(pager.press(PagerKey::Left));
+
+  EXPECT_TRUE(pager.press(PagerKey::NextPage));
+  const auto before = pager.view(25, 100);
+  expect_lines(before, 61);
+  EXPECT_TRUE(pager.press(PagerKey::Right));
+  const auto shifted = pager.view(25, 100);
+  // How many columns a key moves is left open: the row has to be a later piece of line 75, with
+  // its cut end in view.
+  const std::string text = shifted.row_text(14);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(numbered_line(75).find(text), std::string::npos) << text;
+  EXPECT_NE(text.rfind("line", 0), 0u) << text;
+  EXPECT_EQ(shifted.at(14, static_cast<int>(text.size()) - 1).style, pages::view_style::kCut);
+  EXPECT_TRUE(pager.press(PagerKey::Left));
+  EXPECT_TRUE(pager.view(25, 100).cells == before.cells);
 }
 
 TEST(Pager, StylesOfBoldAndCutText) {
@@ -112,6 +175,19 @@
   EXPECT_EQ(view.at(14, 96).style, pages::view_style::kCut);
   EXPECT_EQ(view.row_text(14), "line 75 " + std::string(100, 'x'));
   EXPECT_EQ(view.at(24, 0).style, pages::view_style::kStatus);
+  // No other text in the window has a style.
+  expect_lines(view, 61);
+  for (int row = 0; row < 24; ++row) {
+    const int line = 61 + row;
+    const int length = static_cast<int>(numbered_line(line).size());
+    for (int column = 0; column < length; ++column) {
+      if (view.at(row, column).glyph == U' ') continue;
+      const int style = line == 70     ? pages::view_style::kBold
+                        : column >= 96 ? pages::view_style::kCut
+                                       : 0;
+      EXPECT_EQ(view.at(row, column).style, style) << "line " << line << ", column " << column;
+    }
+  }
 }
 
 TEST(Pager, CountStillGrowingWhileTheJobWrites) {
